When the agent is started with standard input, output or error closed, as some launchers and scripts do, the next file or socket it opens can get that stream's descriptor number. Lines meant for stdout or stderr then end up inside that file or connection. A start with closed standard streams should behave as if each of them were connected to /dev/null, for the verbs as well as for the agent itself. If /dev/null cannot be opened for a closed stream, the program should say so on standard error and exit with status 1. Streams that are open must stay untouched.

The agent's diagnostics are bound to descriptor numbers, not to streams known to be open. `QueuedStreamDiagnostics` is constructed with `STDOUT_FILENO` and `STDERR_FILENO`, which are simply 1 and 2, and nothing at the start of `main` checks that those numbers refer to anything. The first statements of `main` take the sign-in links out of the arguments and ignore `SIGPIPE`, and then the verbs get their turn.

That matters because POSIX gives a newly opened file or socket the lowest free descriptor number. If the process starts with stdout closed, number 1 is free, and whatever is opened next while 0 is in use receives it. Ignoring `SIGPIPE` covers a reader that has gone away, but not this case, because the write succeeds and goes to the wrong place. Depending on what was opened first, that could be a settings file, a lock file or a connection to a peer that expects a protocol.

Take a start from a shell with `>&-`, so that 0 and 2 are open and 1 is closed. Under the present lines the first file opened afterwards becomes descriptor 1, and the diagnostics queue writes its progress lines into it. Under the new lines `fcntl` with `F_GETFD` succeeds for 0, fails for 1, and `open` on `/dev/null` returns 1 because that is the lowest free number. The check then succeeds for 2. The progress lines are discarded, and the next file opened gets a number above 2.

I considered checking the two descriptors only where the diagnostics are constructed. That is too late, since something may have been opened before that point, and it would leave the verbs out. They run before any option is read, and a verb that opens a connection and then prints its result probably has the same problem. Passing -1 to the sink for a closed stream does not solve it either: number 1 would still be free for other files, and anything else that writes to `std::cout` or `std::cerr` would still hit them. Occupying the numbers early is the one measure that covers all writers, so it belongs in `main`, before `run_verb`. It comes after `take_sign_in_links`, because that call has to stay first and works on the arguments' memory, so it probably opens nothing.

The order of the loop is what makes it correct. It goes through 0, 1 and 2 in ascending order, so when it reaches a closed descriptor, every lower number is already in use and `open` must return exactly that number. With all three streams closed, the three calls return 0, 1 and 2 in turn. Comparing the result with `descriptor` therefore detects a failed `open`, which returns -1, as well as any unexpected number. A descriptor that is already open is skipped, so terminals, pipes and redirected files stay as they are.

I open `/dev/null` with `O_RDWR`, so the same call suits stdin, where a read reports end of file, and the two output streams, where writes are discarded. I deliberately leave out `O_CLOEXEC`. The agent hands the programs it spawns the standard three descriptors and nothing else, so a child should inherit a usable descriptor for each of them rather than meet the same problem again.

If `/dev/null` cannot be opened, for example in a stripped-down container, going on would bring back the misdirected writes. I prefer to stop with status 1 and a line on `std::cerr`. When stderr is itself the closed stream, that line is lost, but the exit status still tells the launcher that the start failed. This affects only starts where a stream is closed, because otherwise `/dev/null` is never opened.

The helper has internal linkage, so a test has to start the program itself. It should close stdout, then stderr, then all three, and check that the closed numbers refer to `/dev/null` while the agent runs, and that no file the agent keeps contains diagnostic lines. A start with stdout redirected to a regular file should still deliver the progress lines there. It is also worth running one verb with stdout closed, to pin down that the streams are filled before the verbs run.

@@ -1,6 +1,7 @@
 /*
- * Starts the agent. It first takes sign-in links out of the arguments, then lets a verb take over
- * the command line when one matches. Otherwise it reads the remaining options and runs the agent.
+ * Starts the agent. It first takes sign-in links out of the arguments and opens /dev/null in place
+ * of each standard stream that is closed, then lets a verb take over the command line when one
+ * matches. Otherwise it reads the remaining options and runs the agent.
  * It falls back to headless when there is no display or no desktop build, and sends diagnostics to
  * stdout and stderr through a queue.
  */
@@ -23,9 +24,26 @@
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Opens /dev/null in place of each standard stream the process was started without. A closed one
+// leaves its number free for the next file or socket opened, and the lines meant for stdout or
+// stderr would then be written into that. Streams that are open stay as they are. False when
+// /dev/null cannot be opened for a closed one.
+bool fill_closed_standard_streams() {
+  // In ascending order: open answers the lowest free number, and when the loop reaches a closed
+  // stream, every number below it is in use.
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const bool is_open = ::fcntl(descriptor, F_GETFD) != -1;
+    if (is_open) continue;
+    // Without O_CLOEXEC: the programs the agent starts inherit the standard streams.
+    if (::open("/dev/null", O_RDWR) != descriptor) return false;
+  }
+  return true;
+}
 
 // A test's shorter wait before a hidden window's process ends; the default otherwise.
 std::chrono::milliseconds window_linger() {
@@ -56,6 +74,8 @@
   const auto data_dir = vornix::data_dir_or_complain();
   // Without a data directory the agent does not start; exit status 1.
   if (!data_dir) return 1;
+  // Both numbers are the standard streams or /dev/null, never another file of the agent's: main
+  // has seen to that with fill_closed_standard_streams.
   vornix::QueuedStreamDiagnostics diagnostics{STDOUT_FILENO, STDERR_FILENO};
   vornix::AgentOptions options{
       .data_dir = *data_dir,
@@ -75,6 +95,12 @@
   std::vector<std::string> links = vornix::take_sign_in_links(argc, argv);
   // A closed terminal or pipe must cost a diagnostic line, not the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before a verb or the agent opens a file or a socket, which could get a closed stream's number.
+  if (!fill_closed_standard_streams()) {
+    // Lost when stderr is the closed one; the exit status still tells.
+    std::cerr << "vornix-agent: a standard stream is closed and /dev/null cannot be opened for it\n";
+    return 1;
+  }
 
   // A recognised verb runs on its own, and its exit status ends the process before any option is
   // read.
